When the server setting is an IPv6 address, the connection description runs the address together with the port and database, because all of them are separated by ":". A reader cannot tell where the address ends. Show such an address in square brackets, the usual notation, so that the port and database stand apart. Descriptions for host names, IPv4 addresses and servers already in brackets must stay as they are.

GetConnectionDescription builds one text from the user name, the server, the port and the database, and puts ":" after the server and after the port. That works as long as the server itself holds no colon. An IPv6 address is made of colons, so the separator disappears into the address. With user "sa", server "fe80::1", port 1433 and database "sales", the present code gives "sa@fe80::1:1433:sales". The part "fe80::1:1433" is itself a well-formed IPv6 address, so the reader cannot know whether 1433 is the port or the last group of the address.

The usual answer is the bracket notation, which turns the same settings into "sa@[fe80::1]:1433:sales". I prefer it to changing the separator, because a different separator would alter the description of every connection that has a server together with a port or a database. The brackets belong only in this text: Connection->Server() is the setting used for connecting, so I leave it alone and wrap a copy while the description is built. I also use the brackets when neither port nor database is set. An address then looks the same in every description, and the dropping of the trailing ":" meets a separator and not a colon of the address.

What needs care is deciding when a server is a bare IPv6 address. Looking for any ":" is too loose, since a setting such as "tcp:host" has a colon and is no address. I therefore require at least two colons and accept, besides them, only hex digits, which HexDigitValue already recognises in either case, and the "." of an embedded IPv4 address such as "::ffff:10.0.0.1". A zone such as "%eth0" may hold any letters, so the check stops at the first "%", while the brackets still enclose the whole setting. This is not a full validation of the address: something like "1:2:3" passes as well, which is harmless in a text that is only meant to be read, and brackets still separate it from the port.

The other kinds of server keep their text. "host" fails at its first letter, "10.0.0.5" has no colon, and "[::1]" fails at the opening bracket, so it does not get a second pair. A server written with its port after a comma, such as "::1,1433", fails at the comma and also stays as typed. An empty server is still skipped before the check is reached, so a connection with only a database, as a file-based one probably has, is described as before.

A test should pin down "sa@[fe80::1]:1433:sales", the address alone giving "[::1]", an address with a zone, and an address that already has brackets. The existing example "sa@host:1433" belongs beside them as the unchanged case. Descriptions are probably only displayed; if some code compares or saves them, it still has to be checked that the new text for IPv6 servers suits it.

@@ -13,8 +13,33 @@
 
 namespace zandolin {
 
+namespace {
+
+// Whether a server setting is a bare IPv6 address: at least two ":", otherwise only hex digits and
+// the "." of an embedded IPv4 address, up to an optional zone ("%eth0"). Host names, "tcp:host" and
+// an address already in brackets are not.
+bool IsBareIPv6Address(std::string_view server) {
+    const std::string_view address = server.substr(0, server.find('%'));
+    int colons = 0;
+    for (const char c : address) {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && HexDigitValue(c) < 0)
+            return false;
+    }
+    return colons >= 2;
+}
+
+// The server as a piece of a text separated by ":"; a bare IPv6 address is put in brackets.
+std::string ServerPiece(const std::string& server) {
+    return IsBareIPv6Address(server) ? "[" + server + "]" : server;
+}
+
+} // namespace
+
 // Example: user "sa", server "host", port 1433 and an empty database give "sa@host:1433:", and the
-// trailing ":" is dropped to give "sa@host:1433"; a null connection gives empty.
+// trailing ":" is dropped to give "sa@host:1433"; a null connection gives empty. An IPv6 server is
+// bracketed to keep its ":" apart from the separators: "sa@[fe80::1]:1433".
 std::string TUniDBDictionary::GetConnectionDescription() const {
     if (Connection == nullptr)
         return {};
@@ -22,7 +47,7 @@
     if (!Connection->Username().empty())
         text += Connection->Username() + "@";
     if (!Connection->Server().empty())
-        text += Connection->Server() + ":";
+        text += ServerPiece(Connection->Server()) + ":";
     if (Connection->Port() != 0)
         text += std::to_string(Connection->Port()) + ":";
     text += Connection->Database();
